The tests of the record CSV export have fallen behind the export they check. They pass `WriteRecordsCsv` a piece of statement text where it takes a `RecordFilter`, and they open the books through `TLedgerBooks`, which the test support does not offer. Please bring them in line with both. They should also check which records a filter writes (by period, account, remark and expense category), and that remarks, accounts and categories starting like a spreadsheet formula are kept from running as one, while a negative amount stays a number. Users rely on this file in other programs.

The CSV test calls `WriteRecordsCsv` with the result of `Format` on `where InDate <= %s `, filled with the day number of 31 March 2026. That makes the second argument the text `where InDate <= 46112 `. The export, however, is declared with a `const RecordFilter &` in that position. `RecordFilter` is a plain struct of dates, optional categories and two texts, and nothing converts a `QString` to it. The call therefore does not fit the interface it is meant to test.

The books have a similar problem. Both tests start with `TLedgerBooks books;`, while the shared test support declares `TTestBooks`, a fresh copy of the template books opened by the program's shared objects. The helpers `InsertAccount` and `AddRecord` need exactly that, because they work through `GAccount` and `GBookKeep`. Using `TTestBooks` in both tests is a change of name only, and the steps after it keep their meaning.

Coverage is the larger gap. The one CSV test selects by an upper date and nothing else. `RecordFilter` also offers a start day, an account, a remark pattern and a category for each kind. An export that ignored the account, for example, would pass as long as the date worked. A user who exports one account and receives all of them has a wrong file with no hint that it is wrong.

The other untested promise is the protection against formulas. The export says that a text field starting with a character such as `=`, `+`, `-` or `@` gets a leading apostrophe, and that numbers are written as they are. The present remark, `豆浆,油条 "加蛋"` with a second line, exercises quoting but starts with an ordinary character. The rule and its exception for numbers both go unchecked.

For the existing call I replace the statement text with `RecordFilter::Days(QDate(2026, 3, 1), QDate(2026, 3, 31))`. The old condition had no lower bound, but a `RecordFilter` without a valid `Begin` has no period at all, so I need a start day. The first of March is the date of the earliest record in that test, so the selection stays the same: the records of 1 and 2 March are written, the one of 1 April is left out, and the expected count remains 2.

I considered building the `where` text through the filter's `Where()` and passing that on, but it would still be a `QString` and would still not fit. Passing the filter itself is also the better test, because the export then does its own selection, as it does for the rest of the program.

The new cases all need the same steps: write a file, drop the byte order mark, parse, and skip the header. I put them in a member function, `ExportedRows`, because it needs `FDir`. It also compares the count the export returns with the number of rows in the file. On a mismatch it warns and returns a single row reading `failed`. That row matches no expected value, so the comparison in the calling test fails without a `QCOMPARE` inside a function that returns a value.

`ExportedRows` uses one file name for every call, so a leftover file could mask an export that wrote nothing. It removes the earlier file before each export, which means the rows it reads can only come from the current call. The existing CSV test keeps its own reading code, because it checks the byte order mark explicitly and that check should stay where it is.

For the filter cases I add four expense records with distinct remarks: 午饭 on 1 March and 豆浆 on 2 March on account A, then 晚饭 on 3 March and 豆浆油条 on 1 April on account B. Comparing only the remark column, through `ExportedRemarks`, keeps each expectation to a short list. It still verifies both the selection and the date order.

The period cases cover the edges. `Days` from 2 to 3 March must give 豆浆 and 晚饭, which shows that both end days are included. With the two days swapped the result must be an empty list, since a start after the end selects nothing. With only `Begin` set to 3 March the selection runs on without an end and must give 晚饭 and 豆浆油条.

The other conditions need data that tells them apart. Account B gives 晚饭 and 豆浆油条. The remark pattern `豆%条` gives 豆浆油条 alone, which shows that `%` still acts as a wildcard and is not taken literally. Expense category 1 gives 午饭 and 晚饭, without the two records filed on category 2 below it. This last point is easy to get wrong, since a reader might expect a parent category to include its children. A final case combines March, category 2 and account A and must leave only 豆浆.

All four records are expenses on purpose. The filter holds the income and expense categories separately, and how it treats income when only an expense category is set is a question of its own that would have to be checked in the filter's code. Transfers are also left aside: setting one up probably needs a part of the ledger that these tests do not use yet, and none of the cases depends on one.

For the formula rule I use a data-driven test, so that a failure names the starting character. A remark of `=1+1` must come back as `'=1+1`, and the same holds for texts starting with `+`, `-` and `@`. The text `a=1+1` must come back unchanged, because its equals sign is not at the start. Each record also sits on an account named `=A` and in a category named `+餐饮`, so the whole-row comparison expects `'=A` and `'+餐饮` as well. The amount is -12.5, a refund, and its cell must read `-12.5` with no apostrophe, or a spreadsheet would stop treating it as a number.

I do not add a case for the tab or the carriage return, which the export guards too. The reader trims tabs around a cell, and a carriage return brings line-break handling into the comparison, so such a case would test the reader as much as the export. Finally, the comment at the top says that the CSV holds every record of a query as it stands. With the apostrophe rule under test that is no longer accurate, so it should speak of the records a filter selects and mention the guard.

@@ -1,12 +1,14 @@
 // The books written out: the journal read back by hledger agrees with the
-// account balances and the period totals, and the CSV holds every record of
-// a query as it stands.
+// account balances and the period totals, and the CSV holds the records a
+// filter selects, as they stand but for the apostrophe that keeps a text from
+// running as a formula.
 #include "LedgerTestSupport.h"
 
 #include "data/ListModel.h"
 #include "data/UException.h"
 #include "exchange/CsvReader.h"
 #include "exchange/Export.h"
+#include "ledger/RecordFilter.h"
 
 #include <QFile>
 #include <QHash>
@@ -65,12 +67,40 @@
     // One temporary folder for the whole test object holds the journal and the CSV files.
     QTemporaryDir FDir;
 
+    // Writes the records the filter selects to a CSV file and returns its rows without the header;
+    // a single row "failed" when the export returns another count than the file has rows.
+    QList<QStringList> ExportedRows(const RecordFilter &filter)
+    {
+        const QString file = FDir.filePath(QStringLiteral("selected.csv"));
+        // With the file of an earlier call gone, the rows read can only be this export's.
+        QFile::remove(file);
+        const int written = BooksExport::WriteRecordsCsv(file, filter);
+        // The first three bytes are the byte order mark, the first row is the header.
+        const QList<QStringList> rows
+            = ReadCsv(QString::fromUtf8(ReadAll(file).mid(3))).Rows.mid(1);
+        if (written != rows.size()) {
+            qWarning("%d records returned, %d rows in the file", written, int(rows.size()));
+            return {QStringList {QStringLiteral("failed")}};
+        }
+        return rows;
+    }
+
+    // The remarks, the last column, of the records the filter selects, in the file's order.
+    QStringList ExportedRemarks(const RecordFilter &filter)
+    {
+        QStringList remarks;
+        const QList<QStringList> rows = ExportedRows(filter);
+        for (const QStringList &row : rows)
+            remarks.append(row.last());
+        return remarks;
+    }
+
 private Q_SLOTS:
     void JournalAgreesWithHledger()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("hledger")).isEmpty())
             QSKIP("hledger is not installed");
-        TLedgerBooks books;
+        TTestBooks books;
         const QStringList accounts
             = {QStringLiteral("现金"), QStringLiteral("招行:储蓄  卡"), QStringLiteral("微信零钱")};
         InsertAccount(accounts[0], Amount("1000"));
@@ -142,7 +172,7 @@
 
     void RecordsCsv()
     {
-        TLedgerBooks books;
+        TTestBooks books;
         InsertAccount(QStringLiteral("A"), Amount("0"));
         DbExec(QStringLiteral(
             "insert into OutType(SelfIndex,ParentIndex,TypeName) values (1,0,'餐饮')@#@"
@@ -155,12 +185,10 @@
         AddRecord(0, QStringLiteral("A"), Amount("100"), 7, {}, QDate(2026, 3, 1));
         AddRecord(1, QStringLiteral("A"), Amount("3"), 1, {}, QDate(2026, 4, 1));
         const QString file = FDir.filePath(QStringLiteral("records.csv"));
-        // The query's upper day leaves out the third record, so two records are written.
-        QCOMPARE(
-            BooksExport::WriteRecordsCsv(file,
-                                         Format(QStringLiteral("where InDate <= %s "),
-                                                {QString::number(DayNumber(QDate(2026, 3, 31)))})),
-            2);
+        // The period ends the day before the third record, so two records are written.
+        QCOMPARE(BooksExport::WriteRecordsCsv(
+                     file, RecordFilter::Days(QDate(2026, 3, 1), QDate(2026, 3, 31))),
+                 2);
         const QByteArray bytes = ReadAll(file);
         // The file starts with the UTF-8 byte order mark, which is cut off before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -180,6 +208,87 @@
         QVERIFY_THROWS_EXCEPTION(
             Exception, BooksExport::WriteRecordsCsv(FDir.filePath(QStringLiteral("no/x.csv")), {}));
     }
+
+    void RecordsCsvFollowsFilter()
+    {
+        TTestBooks books;
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        InsertAccount(a, Amount("0"));
+        InsertAccount(b, Amount("0"));
+        DbExec(QStringLiteral(
+            "insert into OutType(SelfIndex,ParentIndex,TypeName) values (1,0,'餐饮')@#@"
+            "insert into OutType(SelfIndex,ParentIndex,TypeName) values (2,1,'早餐')"));
+        // The remarks tell the records apart in the file.
+        const QString lunch = QStringLiteral("午饭");
+        const QString milk = QStringLiteral("豆浆");
+        const QString supper = QStringLiteral("晚饭");
+        const QString breakfast = QStringLiteral("豆浆油条");
+        AddRecord(1, a, Amount("10"), 1, lunch, QDate(2026, 3, 1));
+        AddRecord(1, a, Amount("8.5"), 2, milk, QDate(2026, 3, 2));
+        AddRecord(1, b, Amount("3"), 1, supper, QDate(2026, 3, 3));
+        AddRecord(1, b, Amount("20"), 2, breakfast, QDate(2026, 4, 1));
+        QCOMPARE(ExportedRemarks({}), (QStringList {lunch, milk, supper, breakfast}));
+
+        // Both end days belong to the period; a start after the end selects nothing.
+        const QDate second(2026, 3, 2);
+        const QDate third(2026, 3, 3);
+        QCOMPARE(ExportedRemarks(RecordFilter::Days(second, third)),
+                 (QStringList {milk, supper}));
+        QCOMPARE(ExportedRemarks(RecordFilter::Days(third, second)), QStringList());
+        // Without an end the period runs on from its first day.
+        RecordFilter onwards;
+        onwards.Begin = third;
+        QCOMPARE(ExportedRemarks(onwards), (QStringList {supper, breakfast}));
+
+        RecordFilter account;
+        account.Account = b;
+        QCOMPARE(ExportedRemarks(account), (QStringList {supper, breakfast}));
+        // The remark is a pattern: % stands for any text.
+        RecordFilter remark;
+        remark.Remark = QStringLiteral("豆%条");
+        QCOMPARE(ExportedRemarks(remark), QStringList {breakfast});
+        // A category selects its own records, not those of the category below it.
+        RecordFilter category;
+        category.ExpenseType = 1;
+        QCOMPARE(ExportedRemarks(category), (QStringList {lunch, supper}));
+
+        // Conditions given together must all hold.
+        RecordFilter together = RecordFilter::Days(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        together.ExpenseType = 2;
+        together.Account = a;
+        QCOMPARE(ExportedRemarks(together), QStringList {milk});
+    }
+
+    void RecordsCsvGuardsFormulas_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("equals") << QStringLiteral("=1+1") << QStringLiteral("'=1+1");
+        QTest::newRow("plus") << QStringLiteral("+5 元") << QStringLiteral("'+5 元");
+        QTest::newRow("minus") << QStringLiteral("-5 元") << QStringLiteral("'-5 元");
+        QTest::newRow("at") << QStringLiteral("@SUM(1)") << QStringLiteral("'@SUM(1)");
+        // Only the start of a text makes it a formula.
+        QTest::newRow("inside") << QStringLiteral("a=1+1") << QStringLiteral("a=1+1");
+    }
+
+    void RecordsCsvGuardsFormulas()
+    {
+        QFETCH(QString, remark);
+        QFETCH(QString, cell);
+        TTestBooks books;
+        InsertAccount(QStringLiteral("=A"), Amount("0"));
+        DbExec(QStringLiteral(
+            "insert into OutType(SelfIndex,ParentIndex,TypeName) values (1,0,'+餐饮')"));
+        AddRecord(1, QStringLiteral("=A"), Amount("-12.5"), 1, remark, QDate(2026, 3, 1));
+        const QList<QStringList> rows = ExportedRows({});
+        QCOMPARE(rows.size(), 1);
+        // Category and account are guarded like the remark; the negative amount stays a number.
+        QCOMPARE(rows[0],
+                 (QStringList {QStringLiteral("2026-03-01"), QStringLiteral("支出"),
+                               QStringLiteral("'+餐饮"), QStringLiteral("-12.5"),
+                               QStringLiteral("'=A"), cell}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportBooks)
